In the shell fixture, a configuration line that a test passes to PutConfig does not replace the fixture's default for the same key. Both lines end up in AudioConfig.cfg, the default first, so a reader that takes the first match ignores what the test asked for. PutSkin already drops a default that the test gives itself, but it then treats the replacement number as a picture name and writes a stray file into the skin folder. A test's own line should take the default's place in both, without stray pictures, so that the simulated machine holds what the test describes.

PutConfig builds a fixed set of sections for AudioConfig.cfg and then walks through `extra`. For a section that exists already, it inserts the extra lines at the end of that section; for an unknown one, it adds the section at the end. It compares section names only. It never looks at the keys, so a line for a key that the defaults already set becomes a second line for that key.

That matters because of how INI files are read. On Windows the profile functions return the first matching key in a section, and the simulated profile port probably follows that rule, since its purpose is to stand in for them. The default always comes before the extra line, so under that rule the default wins. A test that wants a different value for a default key gets no error, just a setting that has no effect.

Take PutConfig called with section Skin and the line RegionCut=1. Today the Skin section is written as SkinFolderName=Skin, RegionCut=0, RegionCut=1. The first RegionCut is the default 0. With the new lines the section holds SkinFolderName=Skin and RegionCut=1, and there is only one value to find, whichever match a reader prefers.

PutSkin has the better rule already. Before it adds one of its five numeric defaults, it checks whether any given line has the same key, and it skips the default if so. It has a different flaw, in the loop over the given lines. Each value is cut at its first comma and the result is taken as a file name, whatever the key is, so a number that replaces a default is handled like a picture.

For example, a line for section EQ with key EQSlider and value 100,130 correctly suppresses the default 112,120. The loop then takes 100 as a file name and, if no such file exists, puts a 10 x 10 PNG header called 100 into the skin folder. With the new lines the INI entry EQSlider=100,130 is still written, but the loop moves on before it reaches the file name, so no file called 100 appears. That stray file is probably harmless to the panel, but it makes the skin folder differ from what the test describes.

Both functions also carry their own code for finding a section or adding it at the end: PutConfig has a loop with a `found` flag, and PutSkin has the `add` lambda. I want one local helper, SectionLines, that returns the lines of a section and creates the section when it is missing. It returns a reference into a vector, which a later new section can invalidate, so its comment says so, and each caller finishes with the reference before it asks for another section.

For the configuration I add Overlay, which takes the defaults and the given lines. It copies each default section without the lines whose key is given for that same section, and then appends the given lines. I considered replacing the value at the default's position, but appending keeps the present placement of extra lines, and it leaves nothing special to decide when a test passes the same key twice: both of its lines are written in its order, as today.

The match in Overlay is per section because an INI key only has meaning within its section. A given line German=Deutsch in some other section must not remove the entry of MultiLanguageFolderMap. PutSkin compares keys across all sections, and its comment says so deliberately. I keep that rule, because tightening it could bring defaults back into skins whose tests place a key elsewhere on purpose. So the two functions share the section helper but not the matching rule.

The numeric defaults move out of PutSkin into a table with separate section, key and value fields. Today each entry is one string such as MicProgressLength=518, and the key has to be cut out of it again for the comparison. With the key as a field of its own, the same table answers both questions: which defaults to add, and whether a given key is one of these numbers and therefore names no picture.

I could instead decide by the value, for instance by calling something a picture only if it contains a dot. That would change what happens to a picture line whose name has no extension, and a test may use such a name to see a load fail. Going by the five known keys is narrower: each picture line is handled as it is now, and an empty value still writes no picture.

The existing callers need no change. PutConfig without arguments passes an empty `extra`, so Overlay removes nothing and appends nothing, and the sections come out in the same order with the same lines. An extra section that the defaults lack is still added at the end, and a new key in a known section still follows the defaults. Only a test that gives a default's own key gets a different file, and there the new file is the one it asked for.

There are a few edge cases in taking a line apart. The key is the text before the first equals sign, so a value that contains another one is left alone. A line without any equals sign counts as a key in full, so a comment line matches none of the defaults. Keys are compared exactly as spelled, which is what PutSkin does today; the tests spell them the way the fixture does, so I see no reason to add case folding here.

If a test overrides every default line of a section, Overlay still creates that section at its usual place before it filters the lines, so the order of the sections does not depend on what is overridden. In PutSkin a section is only created when a line is really added to it, which is how the lambda works now. The order in which sections first appear in SkinSetting.ini therefore stays the same.

A check of this should read AudioConfig.cfg back after PutConfig with RegionCut=1 and find one RegionCut line with the value 1, next to an untouched SkinFolderName. For PutSkin it should give EQSlider the value 100,130, find that entry once in SkinSetting.ini, and find no file named 100 in the skin folder. A plain PutConfig should still produce all the default lines. The new code needs <algorithm> for std::any_of and otherwise stays local to this source, so the fixture's declared interface is unchanged.

@@ -2,18 +2,82 @@
  * Sets up a simulated machine with the panel installed and starts its windows for the shell tests.
  * Files are written straight into the machine's file store: INI texts built from IniText, PNG
  * headers of a given size as pictures, the program's AudioConfig.cfg, skin folders and languages.
+ * A line a test gives for the configuration or a skin takes the place of the fixture's default
+ * for the same key.
  * Tests write their files first, then call Start, which seeds the per-user choice, creates the
  * application, the main form and the About form; UseSkin, Image, Label and Centre all need `form`,
  * so they come after Start.
  */
 #include "panel/shell/tests/shell_fixture.h"
 
+#include <algorithm>
+
 #include "panel/shell/skin_apply.h"
 #include "panel/shell/skin_reader.h"
 #include "ui/tests/picture_bytes.h"
 
 namespace panel::shell::testing {
 namespace {
+
+// The numeric keys every skin needs, with the values a skin gets when the test gives none.
+struct SkinNumber {
+    const wchar_t* section;
+    const wchar_t* key;
+    const wchar_t* value;
+};
+constexpr SkinNumber kSkinNumbers[] = {
+    {L"EQ", L"EQSlider", L"112,120"},
+    {L"Mic", L"MicSlider", L"112,200"},
+    {L"Mic", L"MicProgressLength", L"518"},
+    {L"Virtual7ch1", L"VirtualCenter", L"388,240,110"},
+    {L"Main", L"BevelLine", L"0"},
+};
+
+bool IsSkinNumber(const std::wstring& key) {
+    return std::any_of(std::begin(kSkinNumbers), std::end(kSkinNumbers),
+                       [&key](const SkinNumber& number) { return key == number.key; });
+}
+
+// The text before the first '=', or the whole line when it has none.
+std::wstring KeyOf(const std::wstring& line) {
+    return line.substr(0, line.find(L'='));
+}
+
+// The lines of section `name`, which is added at the end when it is missing. The reference holds
+// only until the next section is added.
+std::vector<std::wstring>& SectionLines(IniText& ini, const std::wstring& name) {
+    for (auto& entry : ini) {
+        if (entry.first == name) return entry.second;
+    }
+    return ini.emplace_back(name, std::vector<std::wstring>()).second;
+}
+
+bool HasKey(const IniText& ini, const std::wstring& section, const std::wstring& key) {
+    for (const auto& [name, lines] : ini) {
+        if (name != section) continue;
+        for (const std::wstring& line : lines) {
+            if (KeyOf(line) == key) return true;
+        }
+    }
+    return false;
+}
+
+// The defaults without the lines whose key `given` has in the same section, then the given lines
+// at the end of their sections.
+IniText Overlay(const IniText& defaults, const IniText& given) {
+    IniText ini;
+    for (const auto& [section, lines] : defaults) {
+        std::vector<std::wstring>& kept = SectionLines(ini, section);
+        for (const std::wstring& line : lines) {
+            if (!HasKey(given, section, KeyOf(line))) kept.push_back(line);
+        }
+    }
+    for (const auto& [section, lines] : given) {
+        std::vector<std::wstring>& all = SectionLines(ini, section);
+        all.insert(all.end(), lines.begin(), lines.end());
+    }
+    return ini;
+}
 
 // Sections and lines are written in their given order, each ending in CRLF.
 std::wstring IniString(const IniText& ini) {
@@ -52,26 +116,17 @@
                                                      static_cast<std::uint32_t>(height)));
 }
 
-// An `extra` section that already exists gets its lines appended after the defaults; an unknown
-// one is added at the end.
+// An `extra` section that already exists gets its lines appended after the defaults, less the
+// defaults whose keys it gives itself; an unknown one is added at the end.
 void ShellTest::PutConfig(const IniText& extra) {
-    IniText ini = {
+    const IniText defaults = {
         {L"Language", {L"LanguageFolderName=Language"}},
         {L"Skin", {L"SkinFolderName=Skin", L"RegionCut=0"}},
         {L"Version", {L"OldVersion=0", L"DefaultIni=0", L"Bee=1"}},
         {L"MultiLanguageFolderMap", {L"English=English", L"German=Deutsch"}},
         {L"Install", {L"InstallAppTitle=Vyre 7.1 USB Audio", L"InstallFolderName=Vyre"}},
     };
-    for (const auto& [section, lines] : extra) {
-        bool found = false;
-        for (auto& [name, existing] : ini) {
-            if (name != section) continue;
-            existing.insert(existing.end(), lines.begin(), lines.end());
-            found = true;
-        }
-        if (!found) ini.emplace_back(section, lines);
-    }
-    PutIni(std::wstring(kAppFolder) + L"AudioConfig.cfg", ini);
+    PutIni(std::wstring(kAppFolder) + L"AudioConfig.cfg", Overlay(defaults, extra));
 }
 
 std::wstring ShellTest::SkinPath(const std::wstring& skin, const std::wstring& file) const {
@@ -83,33 +138,21 @@
 void ShellTest::PutSkin(const std::wstring& name, const std::vector<SkinLine>& lines,
                         bool numbers) {
     IniText ini;
-    auto add = [&ini](const std::wstring& section, const std::wstring& line) {
-        for (auto& [existing, entries] : ini) {
-            if (existing == section) {
-                entries.push_back(line);
-                return;
-            }
+    if (numbers) {
+        for (const SkinNumber& number : kSkinNumbers) {
+            // A default is skipped when any line gives the same key, in whatever section.
+            const bool given =
+                std::any_of(lines.begin(), lines.end(),
+                            [&number](const SkinLine& line) { return line.key == number.key; });
+            if (given) continue;
+            SectionLines(ini, number.section)
+                .push_back(std::wstring(number.key) + L"=" + number.value);
         }
-        ini.push_back({section, {line}});
-    };
-    if (numbers) {
-        const std::pair<const wchar_t*, const wchar_t*> kNumbers[] = {
-            {L"EQ", L"EQSlider=112,120"},
-            {L"Mic", L"MicSlider=112,200"},
-            {L"Mic", L"MicProgressLength=518"},
-            {L"Virtual7ch1", L"VirtualCenter=388,240,110"},
-            {L"Main", L"BevelLine=0"}};
-        for (const auto& [section, entry] : kNumbers) {
-            // A default is skipped when any line gives the same key, in whatever section.
-            const std::wstring key = std::wstring(entry).substr(0, std::wstring(entry).find(L'='));
-            bool given = false;
-            for (const SkinLine& line : lines)
-                given = given || line.key == key;
-            if (!given) add(section, entry);
-        }
     }
     for (const SkinLine& line : lines) {
-        add(line.section, line.key + L"=" + line.value);
+        SectionLines(ini, line.section).push_back(line.key + L"=" + line.value);
+        // A number given in place of a default names no picture.
+        if (IsSkinNumber(line.key)) continue;
         // The file is the value's text before the first comma; an empty value writes no picture.
         const std::wstring file = line.value.substr(0, line.value.find(L','));
         if (file.empty()) continue;
